On the categories tab, the Delete command for a category looks available even when the summary has no current row or stands on the row of transactions without a category. Choosing it there does nothing and gives no explanation. The Edit and Delete commands for the lower transaction list have the same problem when that list has no current row. Please grey out these commands in both toolbars and both context menus while they have nothing to act on, and keep their state in step as the lists reload or the current row moves, so users can see what is possible.

The tab offers these commands twice, once in a toolbar and once in a context menu, and the actions are created and then left alone. The Delete action in the top toolbar only gets an object name, and the one in the grid menu does not even get that. The lower Edit and Delete are added in a single statement each, and the returned QAction is discarded. Since a new QAction starts enabled and nothing here keeps a pointer to it, the four lower actions and the two category Deletes look usable whatever the lists contain.

For the category Delete, the action passes SelectedCategoryId() to DeleteCategoryById inside RunCommand. SelectedCategoryId() is -1 when no row is selected, and the summary can also hold a row for transactions without a category, whose catid is not positive. DeleteCategoryById probably returns at once for both, because there is no category to remove. The user then clicks Delete and sees neither a question nor a message. The lower Edit is similar: without a current transaction EditTransCat has nothing to open.

One option is to show a message in each of those cases. That needs a new text, and the tab's texts are bound to numbered entries that a test keeps equal to the English language file, so a new text cannot be added from here alone. A message also comes only after the click, whereas a greyed command says the same thing beforehand. Disabling needs no wording at all, so I prefer it.

Another option is to extend UpdateCommandStates. It is meant for what the host offers and runs when the report commands are set up, not when a row changes. It would also need the six actions as members of the class, which means changing the header. A small function in the anonymous namespace, called where each action is created, keeps the pointer local and leaves the class interface as it is.

That function, EnableWithCurrentRow, takes the action, the table and an optional key field. It works out the state once immediately and again on every modelReset and currentRowChanged of the table. Both signals are needed. A reload can leave the row number unchanged while the record under it becomes a different one, so currentRowChanged alone could miss that case. Moving through the list, on the other hand, does not reset the model. I rely on TMemoryTable announcing reloads and filtering through a reset, which its description of batched updates suggests but which is worth confirming in a test.

The check reads the row number first and compares it with RecordCount() before it asks for the value. This matters at construction, when the query may not have been opened and its fields may not exist yet: with no row, Value is never called. It also protects against a row number that is briefly out of date while the model resets. I read the table directly instead of calling SelectedCategoryId(), so the result does not depend on when the query marks itself as active during an open.

Take the summary standing on a row whose catid is 0. Under the present lines Delete is enabled, and clicking it runs the command with the id 0. Under the new lines the key field is "catid", the value converts to 0, the test for greater than 0 fails and Delete is grey. If the user moves to a row whose catid is 7, currentRowChanged fires, 7 is greater than 0 and Delete is enabled again, in the toolbar and in the menu alike.

For the lower list no key field is passed, so any current row is enough. With an empty list CurrentRow() is -1, and Edit and Delete are grey in both places. With three transactions and the first one current, the row is 0, which is below the count of 3, and both are enabled. I do not require a positive tid, because these lines set no such condition today and I do not want to take away a command that might work. Several marked rows need no special treatment, since a list with marked rows should also have a current one.

I leave the category Edit alone, because for a missing category it probably answers with a message of its own, so it is not a silent command. The connections use the action as their context object, so they disappear with the action when the tab is destroyed, even though the tables belong to the data module. Public methods such as DeleteCategoryById do not change, so code and tests that call them directly get the same results.

A test should find btDeleteCategory and check that it is disabled on the row without a category, enabled after moving to a real category, and disabled once the summary is empty. It should also reload the summary so that a different record takes over the same row number, and check that the state follows. For the lower list, choosing a category without transactions should disable Edit and Delete in the toolbar and in pmTransCatCategory, and choosing one with transactions should enable them again.

@@ -129,6 +129,24 @@
     }
 }
 
+// Enables action only while table has a current row for it to act on. With a keyField, that row must
+// also carry a key above 0 there, which the row of transactions without a category does not. The
+// state follows every reload of the table and every move of its current row.
+void EnableWithCurrentRow(QAction* action, const TMemoryTable* table, const QString& keyField = QString()) {
+    auto update = [action, table, keyField] {
+        // The value is read only for an existing row: before the first open the table may not have
+        // the field yet.
+        const int row = table->CurrentRow();
+        const bool onRow = row >= 0 && row < table->RecordCount();
+        action->setEnabled(onRow && (keyField.isEmpty() || table->Value(row, keyField).toInt() > 0));
+    };
+    // A reload can put another record under the same row number, so the reset counts as well. The
+    // action is the context object: the connections end with it.
+    QObject::connect(table, &QAbstractItemModel::modelReset, action, update);
+    QObject::connect(table, &TMemoryTable::currentRowChanged, action, update);
+    update();
+}
+
 // Runs f when the user double-clicks the viewport, before the grid handles the click, so that the
 // column under the pointer is known to the row double-click handler.
 class TColumnTracker : public QObject {
@@ -238,14 +256,15 @@
                        });
                    })
         ->setObjectName(QStringLiteral("btEditCategory"));
-    bar->addAction(t.del, this,
-                   [this] {
-                       FHost.RunCommand([this] {
-                           if (FDm.CheckConnection())
-                               DeleteCategoryById(SelectedCategoryId());
-                       });
-                   })
-        ->setObjectName(QStringLiteral("btDeleteCategory"));
+    QAction* deleteCategory = bar->addAction(t.del, this, [this] {
+        FHost.RunCommand([this] {
+            if (FDm.CheckConnection())
+                DeleteCategoryById(SelectedCategoryId());
+        });
+    });
+    deleteCategory->setObjectName(QStringLiteral("btDeleteCategory"));
+    // Only a real category can be deleted, so the button is grey on any other row.
+    EnableWithCurrentRow(deleteCategory, FDm.quCategories(), QStringLiteral("catid"));
 
     edSearchCategories = new TSearchBox(bar);
     edSearchCategories->setObjectName(QStringLiteral("edSearchCategories"));
@@ -290,7 +309,9 @@
 
     auto* bar = new QToolBar(paCategoriesBottomGrid);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addAction(t.edit, this, [this] { FHost.RunCommand([this] { EditTransCat(); }); });
+    // Edit and Delete need a transaction in the list below them.
+    QAction* editTrans = bar->addAction(t.edit, this, [this] { FHost.RunCommand([this] { EditTransCat(); }); });
+    EnableWithCurrentRow(editTrans, FDm.quTransCat());
     pmSetCategory = new QMenu(this);
     pmSetCategory->setObjectName(QStringLiteral("pmSetCategory"));
     // The menu is rebuilt each time it opens, so it lists the categories as they are at that
@@ -302,7 +323,8 @@
     btSet->setMenu(pmSetCategory);
     btSet->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(btSet);
-    bar->addAction(t.del, this, [this] { FHost.RunCommand([this] { DeleteTransCat(); }); });
+    QAction* deleteTrans = bar->addAction(t.del, this, [this] { FHost.RunCommand([this] { DeleteTransCat(); }); });
+    EnableWithCurrentRow(deleteTrans, FDm.quTransCat());
 
     auto* gridLayout = new QVBoxLayout(paCategoriesBottomGrid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -335,12 +357,14 @@
                 EditCategoryById(SelectedCategoryId());
         });
     });
-    pmCategoriesGrid->addAction(t.del, this, [this] {
+    QAction* deleteCategory = pmCategoriesGrid->addAction(t.del, this, [this] {
         FHost.RunCommand([this] {
             if (FDm.CheckConnection())
                 DeleteCategoryById(SelectedCategoryId());
         });
     });
+    // The same condition as for the toolbar's Delete.
+    EnableWithCurrentRow(deleteCategory, FDm.quCategories(), QStringLiteral("catid"));
     pmCategoriesGrid->addSeparator();
     pmCategoriesGrid->addAction(t.changeBackground, this, [this] { FHost.ChangeGridBackground(grCategories); });
     pmCategoriesGrid->addSeparator();
@@ -368,8 +392,13 @@
     // Filled lazily on each opening, the same way as pmSetCategory.
     connect(change, &QMenu::aboutToShow, this, [this, change] { FillSetCategoryMenu(change); });
     pmTransCatCategory->addSeparator();
-    pmTransCatCategory->addAction(t.edit, this, [this] { FHost.RunCommand([this] { EditTransCat(); }); });
-    pmTransCatCategory->addAction(t.del, this, [this] { FHost.RunCommand([this] { DeleteTransCat(); }); });
+    QAction* editTrans =
+        pmTransCatCategory->addAction(t.edit, this, [this] { FHost.RunCommand([this] { EditTransCat(); }); });
+    QAction* deleteTrans =
+        pmTransCatCategory->addAction(t.del, this, [this] { FHost.RunCommand([this] { DeleteTransCat(); }); });
+    // As in the toolbar above the list, both need a current transaction.
+    EnableWithCurrentRow(editTrans, FDm.quTransCat());
+    EnableWithCurrentRow(deleteTrans, FDm.quTransCat());
     pmTransCatCategory->addSeparator();
     pmTransCatCategory->addAction(t.changeBackground, this, [this] { FHost.ChangeGridBackground(grTransCat); });
     grTransCat->setContextMenuPolicy(Qt::CustomContextMenu);
